The filever black-box tests mostly start from an empty parent environment block, or one with a single unrelated entry. In real use the block already holds PATH, other entries and often the version and recommendation from an earlier run. Extend the tests to such blocks: the old pair is replaced and the other entries stay, another prefix's pair is left alone, repeated runs do not use up the room, and passed-over arguments change nothing. Also cover a replacement that runs out of room, and a failing argument followed by one that would fit. The program itself must not change.

filever exists to write two variables, such as BBDVN and BBRCMD, into the environment block of the parent. The block therefore deserves the closest checks, and at present it gets them mainly from an easy starting point. The check at the end of the recommendation test expects a 64-byte block holding just the new pair, followed by the fill character, so that run begins with nothing to preserve and nothing to replace. LongPrefixIsCutTo15Characters starts from block({}, 128), and the usage test starts from a block whose single entry is A=1.

A parent's block in real use looks different. It has a PATH, it may have a machine version that an earlier step stored there, and after a first run it also has an old version and an old recommendation. Several mistakes show up in such a block alone: a second BBDVN beside the first, a neighbouring entry lost when an old one is deleted, or the machine version read from the parent's block instead of the program's own environment.

I want one realistic block that several tests share, so I put it in a small function, used_block. It returns 128 bytes with BBRCMD=old in first place, then PATH, BBVN=0.1, BBDVN=0.9 and a windir entry, and '~' as fill. The old pair is deliberately split and in the reverse order, so deletion has to work both at the front and in the middle. A companion, used_block_with, gives the entries expected once the pair has been replaced: the three others in their old order, then the new BBDVN and BBRCMD.

BBVN=0.1 in that block is a trap. The machine's version belongs to the program's own environment, and 0.1 is lower than the 1.00 that the sample BIOS file carries. If filever took BBVN from the parent's block, a row that expects No or ??? for a file with a version would come out as Yes. The entry also has to survive the run, which the same comparison checks.

The recommendation table is the natural place to use this block, because its rows already pair a machine version and a file with the expected answer. I add a second TEST_P to the same suite and leave the existing one alone, since the byte-for-byte comparison on an empty block is still worth having. Take the row machine_lower with BBVN=1.00.05. The present test expects BBDVN=1.00 and BBRCMD=Yes and nothing else. The new test expects PATH, BBVN=0.1, windir, BBDVN=1.00 and BBRCMD=Yes, with BBDVN=0.9 and BBRCMD=old gone.

The new test compares entries and the block's size, not raw bytes. Deleting entries moves the later ones forward, and what then lies behind the closing NUL is of no interest to a reader of the block. Pinning those bytes would fix an implementation detail that no user depends on. Where nothing is deleted, the comparison can be exact, and I use that for another prefix: running vb on the used block must leave all five entries and the fill in place and append VBDVN=1.00 and VBRCMD=Yes.

Repeated runs need a test of their own, because the upgrade batch file can well be started more than once from the same shell. I feed the block that one run leaves into the next, four times, with a different BBVN each time. PATH takes 9 bytes with its NUL, a pair takes 21 or 22, and the closing NUL takes one. In 64 bytes a third pair cannot fit, so if old pairs stayed behind, the third run would end with exit code 3. With proper replacement each run ends with PATH and one pair, and the answers go No, Yes, ???, No.

Arguments that are passed over should leave no trace. An argument without a colon and an argument whose file does not exist are probably already mixed in with good arguments elsewhere, but there the good arguments change the block. On their own they let me require that the block is identical byte for byte, including the old BBDVN, and that standard output is empty and the exit code is 0. A missing file must not wipe the version that an earlier run found. I run each kind alone and then both together.

The usage test gets the same block in place of the one with A=1. Its check stays an exact comparison of the bytes before and after, but the block now contains the very names that filever handles and a fill that is not zero. A call without arguments that touched those entries would now be noticed.

The long prefix test checks that the name is cut to 15 characters when the variables are written. It does not show that the cut name is also used to find them again. A second run on res.envblk settles that. With ABCDEFGHIJKLMNOVN=1.20 the answer turns from Yes to No, and exactly one pair must remain. If the lookup used the uncut prefix, the old pair would still be there and the entry list would have four items.

The failure table has the most interesting gap. Its cases cover a block without room, but none starts from a block that already holds one of the variables to be replaced. Replacing means deleting first, so running out of room afterwards could lose the old value. I add a 24-byte block with BBDVN=0.9 and PATH, which uses 20 bytes. Once the old version is deleted, 10 bytes remain in use, the new BBDVN brings that to 21, and BBRCMD=??? would need 11 more. The run must end with exit code 3, and the file must still hold BBDVN=0.9.

The second new failure case pins down that a failed run stops at once. The first argument has a 15-letter prefix, whose two variables take 24 bytes each, so the pair cannot fit in 30 bytes. The second argument, b:bios.bin, would fit into the same empty block: the existing second_argument_no_room case leaves exactly that pair in 30 bytes. If filever carried on after the failure, BDVN and BRCMD would appear in the file and a second wait message in the output. The expected block is the untouched one, and the output has a single wait message.

I considered replacing the empty starting blocks everywhere instead of adding runs. That would give up the exact comparison of the fill, and an empty block is a valid start of its own. I also considered a case in which the pair fills the block to the last byte. What filever does at that exact limit does not follow from the existing checks, so I would have to confirm it in the program first, and I leave it out.

The new expectations rest on behaviour that the current checks and comments already state: replaced variables go to the end, a failure keeps the last written block, and the machine version comes from the program's own environment. What remains to be confirmed is that the suite builds and passes against the current binary. If one of the new cases fails, I would treat that as a finding about filever and not adjust the expected block to match.

@@ -20,6 +20,19 @@
 const std::string kBios = "\x55\xAA junk @(#)Bios release\0@(#)VERSION 1.00, 8th July 1998\r\n"
                           "@(#)1.50\0"s;
 
+// A parent's block in use: the pair of an earlier run, split and in reverse
+// order, between other entries. Its BBVN is a trap: the machine's version
+// comes from the own environment, and 0.1 would turn any answer into "Yes".
+std::string used_block() {
+    return block({"BBRCMD=old", "PATH=C:\\", "BBVN=0.1", "BBDVN=0.9", "windir=C:\\WINDOWS"}, 128,
+                 '~');
+}
+
+// The entries of used_block() once a run for BB has replaced the pair.
+std::vector<std::string> used_block_with(const std::string& dvn, const std::string& rcmd) {
+    return {"PATH=C:\\", "BBVN=0.1", "windir=C:\\WINDOWS", "BBDVN=" + dvn, "BBRCMD=" + rcmd};
+}
+
 blackbox::Result filever(std::vector<std::string> args, std::vector<std::string> env,
                          std::string envblk, std::string file = kBios,
                          std::string name = "bios.bin") {
@@ -37,7 +50,7 @@
     blackbox::Run r;
     r.program = "filever";
     r.with_envblk = true;
-    r.envblk = block({"A=1"}, 64);
+    r.envblk = used_block();
     const blackbox::Result res = blackbox::run(r);
     EXPECT_EQ(res.exit_code, 255);
     EXPECT_EQ(res.out, usage_texts::kFilever);
@@ -66,6 +79,17 @@
     EXPECT_EQ(res.out, kWait + "\r");
     EXPECT_EQ(res.envblk,
               block({std::string("BBDVN=") + c.dvn, std::string("BBRCMD=") + c.rcmd}, 64, '~'));
+}
+
+// Entries are compared here, not bytes: what a deleted entry leaves behind
+// the closing NUL is nobody's business.
+TEST_P(Recommend, ReplacesTheOldPairInABlockInUse) {
+    const RecommendCase& c = GetParam();
+    const blackbox::Result res = filever({"bb:bios.bin"}, c.env, used_block(), c.file);
+    EXPECT_EQ(res.exit_code, 0);
+    EXPECT_EQ(res.out, kWait + "\r");
+    EXPECT_EQ(entries(res.envblk), used_block_with(c.dvn, c.rcmd));
+    EXPECT_EQ(res.envblk.size(), used_block().size());
 }
 
 // The first marker text that holds a version decides ("VERSION 1.00", that
@@ -110,6 +134,53 @@
     EXPECT_EQ(res.envblk.size(), 256u);
 }
 
+TEST(Filever, AnotherPrefixKeepsItsPair) {
+    const blackbox::Result res = filever({"vb:bios.bin"}, {"VBVN=0.1"}, used_block());
+    EXPECT_EQ(res.exit_code, 0);
+    EXPECT_EQ(res.envblk, block({"BBRCMD=old", "PATH=C:\\", "BBVN=0.1", "BBDVN=0.9",
+                                 "windir=C:\\WINDOWS", "VBDVN=1.00", "VBRCMD=Yes"},
+                                128, '~'));
+}
+
+// No colon, a file that does not open, and both: nothing is printed, and the
+// pair of an earlier run stays.
+TEST(Filever, ArgumentsPassedOverLeaveTheBlockAsItWas) {
+    const std::vector<std::string> passed_over[] = {
+        {"bios.bin"},
+        {"bb:missing.bin"},
+        {"bios.bin", "bb:missing.bin"},
+    };
+    for (const auto& args : passed_over) {
+        const blackbox::Result res = filever(args, {}, used_block());
+        EXPECT_EQ(res.exit_code, 0) << testing::PrintToString(args);
+        EXPECT_EQ(res.out, "") << testing::PrintToString(args);
+        EXPECT_EQ(res.envblk, used_block()) << testing::PrintToString(args);
+    }
+}
+
+// Each run gets the block that the run before left. PATH and two pairs fit
+// into 64 bytes, a third pair does not: old pairs must give their room back.
+TEST(Filever, RunAfterRunDoesNotFillTheBlock) {
+    const struct {
+        const char* machine;
+        std::string rcmd;
+    } runs[] = {
+        {"BBVN=1.01", "No"},
+        {"BBVN=1.00.05", "Yes"},
+        {"BBVN=XX.XX.XX", "???"},
+        {"BBVN=1.00", "No"},
+    };
+    std::string envblk = block({"PATH=C:\\"}, 64);
+    for (const auto& c : runs) {
+        const blackbox::Result res = filever({"bb:bios.bin"}, {c.machine}, envblk);
+        EXPECT_EQ(res.exit_code, 0) << c.machine;
+        EXPECT_EQ(entries(res.envblk),
+                  (std::vector<std::string>{"PATH=C:\\", "BBDVN=1.00", "BBRCMD=" + c.rcmd}))
+            << c.machine;
+        envblk = res.envblk;
+    }
+}
+
 TEST(Filever, FindsItsOwnVersion) {
     blackbox::Run r;
     r.program = "filever";
@@ -128,6 +199,13 @@
     EXPECT_EQ(res.exit_code, 0);
     EXPECT_EQ(entries(res.envblk),
               (std::vector<std::string>{"ABCDEFGHIJKLMNODVN=1.00", "ABCDEFGHIJKLMNORCMD=Yes"}));
+
+    // The next run finds the pair under the cut name and replaces it.
+    const blackbox::Result again =
+        filever({"abcdefghijklmnopqrs:bios.bin"}, {"ABCDEFGHIJKLMNOVN=1.20"}, res.envblk);
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(entries(again.envblk),
+              (std::vector<std::string>{"ABCDEFGHIJKLMNODVN=1.00", "ABCDEFGHIJKLMNORCMD=No"}));
 }
 
 // A file that opens but cannot be read: the scan ends, and the file counts
@@ -155,6 +233,7 @@
 // leaves the block file exactly as the last write-back left it.
 TEST(Filever, FailuresLeaveTheBlockAsItWas) {
     const std::string full = block({"PATH=C:\\"}, 24, 'z');
+    const std::string old_version = block({"BBDVN=0.9", "PATH=C:\\"}, 24, 'z');
     const struct {
         const char* what;
         bool with_envblk;
@@ -188,6 +267,23 @@
          kWait + "\r" + kWait + "Out of environment space\n",
          3,
          block({"BDVN=1.00", "BRCMD=???"}, 30, 'z')},
+        // The new version fits in place of the old one, the recommendation
+        // does not: the file keeps the old version.
+        {"replacement_no_room",
+         true,
+         old_version,
+         {"bb:bios.bin"},
+         kWait + "Out of environment space\n",
+         3,
+         old_version},
+        // The second argument's pair would fit, but its turn never comes.
+        {"first_argument_no_room",
+         true,
+         block({}, 30, 'z'),
+         {"abcdefghijklmno:bios.bin", "b:bios.bin"},
+         kWait + "Out of environment space\n",
+         3,
+         block({}, 30, 'z')},
     };
     for (const auto& c : cases) {
         blackbox::Run r;
